The run form of unitspawn can choose the user a command runs as, but not its group, slice or working directory. Please support `--gid`, `--slice`, `--working-directory` and `--same-dir`/`-d`, with the meaning they have in systemd-run. A relative directory should count from the caller's current directory, and `~` alone and a leading `-` should keep their systemd meaning. The last directory option should win, an empty value should mean "not set", and unusable slice or directory values should give a printable error. An unreadable current directory should also be reported as an error, including when a relative command is looked up.

The run parser covers one part of a command's execution context, the user: the `--uid` branch takes its value from `optionValue` and stores it in `run.user`. There is no matching branch for the group, the slice or the working directory. A caller who needs one of them has to wrap the command in a shell that changes directory, or prepare a unit file, although a transient unit can carry all three settings directly.

The `-p` route does not fill the gap. The names that `ParseAssignment` documents are the two time spans, the three standard streams and `EnvironmentFile`, so `Group`, `Slice` and `WorkingDirectory` are not among them. I want dedicated options, because systemd-run has them under these names and this tool already follows its spelling for `--unit`, `--uid` and the rest.

The first question is where the values go. `RunRequest` has a field for the user but none for the other three, and its declaration stays as it is. It does have `properties`, a vector of `BusProperty`, and one alternative of that value type is a string. All three settings are plain string properties on the bus, so they fit there without a new field. The code that sends the request probably forwards the vector as a whole, and that is the one thing to check outside the parser.

I do not append a property each time an option is met. If `--same-dir` is followed by `--working-directory=/var/tmp`, two `WorkingDirectory` entries would be in the vector, and the result would depend on how the receiver treats duplicates. Instead, `parseRun` keeps three local strings next to `run`, each option overwrites its own string, and the properties are written once after the command has been checked. The last option therefore wins, and each of the three names comes from these options at most once.

An empty string means that nothing was asked for, which makes `--gid=` useful to a script: it takes back an earlier `--gid=web`. The same holds for `--slice=` and `--working-directory=`, because both helper functions return an empty value unchanged. The three properties follow whatever `-p` has already put in the vector, so the entries from `-p` keep their order among themselves.

The directory needs more care than the group. The service manager does not know the caller's current directory, and it refuses a relative `WorkingDirectory`. Passing `data` through as typed would only move the failure to the bus call, where the message is further from its cause. The parser has to make the path absolute while it still runs in the caller's directory.

`FindExecutable` already does this for a command word: it joins `std::filesystem::current_path()` with the word and normalises the result by text. I move that step into a helper, `absolutePath`, and use it for both purposes, so that the two cannot drift apart. With `/srv` as the current directory, the word `./bin/../tool` gives `/srv/tool` under the present lines, and it gives `/srv/tool` under the new ones. The condition around the call stays, so an absolute command word is still not normalised.

The shared step has one weakness that matters more once parsing depends on it. The overload of `current_path()` without arguments throws when the current directory cannot be read, for example after another process has removed it. Everything else here reports failure through `Result`, so an exception would probably bypass the code that prints the message. The helper uses the `std::error_code` overload and turns a failure into `SystemError` with the context `unitspawn: current directory`. For a relative command word this replaces an exception with an ordinary error, which is a deliberate change. An absolute path never asks for the current directory, so `--working-directory=/srv` works even when that directory is gone.

Two special forms of `WorkingDirectory` must survive the conversion. A leading `-` allows the directory to be missing, just as it does for an environment file, and a lone `~` means the home directory of the service's user. The helper sets the `-` aside, converts the rest and puts the `-` back. From `/srv`, the value `-logs/../run` therefore becomes `-/srv/run`, while `~` and `-~` pass through as typed. A `-` with nothing after it names no directory and is refused.

The value `~/data` is a trap. In `--working-directory=~/data` a shell such as bash normally leaves the tilde alone, because it is not at the start of the word. Treated as a relative path, it would become `/srv/~/data`, which almost nobody means. I considered expanding it from `HOME`, but that is the caller's home, whereas a lone `~` refers to the service's user, and giving the same character two meanings would be worse than an error. Every other value that starts with `~` is therefore refused, and a directory that really has such a name can be written as `./~name`.

`--same-dir` and `-d` are the same request as `--working-directory=.`, so they go through the same helper with `.` as the value. Normalising `/srv/.` leaves `/srv/` with a slash at the end, and the helper removes that slash unless the path is the root itself. Both spellings then give `/srv`. I compare the two flags for equality, as they take no value.

For the slice, reusing `MangleServiceName` is tempting but wrong, because it adds `.service` to a bare name. `UnitType` gives what is needed: the suffix of a valid unit name, or nothing. With it, `web` becomes `web.slice`, `web.slice` stays as it is, and `web.service` is refused with a message that names its type. A name such as `my web` is still invalid after `.slice` has been appended, so it is refused as well. I prefer that to escaping, because a mistyped slice name would otherwise quietly create a new slice.

I do not check during parsing that the directory or the group exists. The parser runs as the caller, who may be unable to see a directory that the service can enter, and a leading `-` explicitly allows a missing one. The manager is the right place for that decision. The comment at the top of the file has to say that these options also travel as bus properties, since it now mentions only `-p` as a source. The header's summary of options deserves the same addition separately.

Tests should compare the whole `properties` vector. For `--gid=web --slice web --working-directory=/srv/./data true`, I expect `Group` with `web`, `Slice` with `web.slice` and `WorkingDirectory` with `/srv/data`, in that order. Further cases should cover `-d` against the test's own current directory, a later directory option replacing an earlier one, an empty value removing the property, and errors for `web.service` as a slice and for `~/data` and `-` as directories. A relative command word should keep resolving as it does today, and a run without any of these options should gain no property.

@@ -2,8 +2,9 @@
  * Turns argument words into one request variant, or an error whose text can be printed. A first
  * word of version, cleanup or stop picks a fixed form; everything else goes to the run parser,
  * which consumes options until the command begins and has each -p value turned into typed bus
- * properties. Executable lookup is a separate step that parsing does not perform, so a parsed
- * command still holds its words as typed.
+ * properties. The group, the slice and the working directory have options of their own, but they
+ * travel as bus properties too, after those from -p. Executable lookup is a separate step that
+ * parsing does not perform, so a parsed command still holds its words as typed.
  */
 #include "unitspawn/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/executable.h"
 #include "systemd/time_span.h"
@@ -34,6 +36,50 @@
   return std::vector<BusProperty>{{prefix, std::string(value)}};
 }
 
+// The absolute form of a path. A relative one starts at this process's current directory; when
+// that cannot be read, for example because it was removed, the result is an error. Normalises by
+// text alone: with /srv as current directory, ./bin/../tool gives /srv/tool.
+Result<std::string> absolutePath(const std::string& path) {
+  std::filesystem::path base;
+  if (!path.starts_with('/')) {
+    std::error_code error;
+    base = std::filesystem::current_path(error);
+    if (error) return Fail(SystemError("unitspawn: current directory", error.value()));
+  }
+  return (base / path).lexically_normal().string();
+}
+
+// The WorkingDirectory property for a directory as typed. The service manager does not know the
+// caller's directory, so a relative path is made absolute here. Two forms of the property are
+// kept: a leading - lets the directory be missing, and a lone ~ stands for the home directory of
+// the service's user. An empty value stays empty.
+Result<std::string> workingDirectoryValue(const std::string& value) {
+  const bool mayBeMissing = value.starts_with('-');
+  const std::string path = mayBeMissing ? value.substr(1) : value;
+  if (value.empty() || path == "~") return value;
+  if (path.empty()) return Fail("unitspawn: no directory given in '{}'", value);
+  // Shells may leave the ~ of --working-directory=~/data alone. Taken as a relative path, it would
+  // name a directory called ~ below the current one.
+  if (path.starts_with('~')) return Fail("unitspawn: '~' must stand alone in working directory '{}'", value);
+  auto directory = absolutePath(path);
+  if (!directory) return Fail(directory.error());
+  // Normalising /srv/. leaves /srv/ with its slash.
+  if (directory->size() > 1 && directory->ends_with('/')) directory->pop_back();
+  return mayBeMissing ? "-" + *directory : *directory;
+}
+
+// The unit name of a slice: .slice is added to a name without a unit type, and a name of another
+// type is refused. Nothing is escaped, so a mistyped name does not quietly become a new slice. An
+// empty name stays empty.
+Result<std::string> sliceName(const std::string& name) {
+  if (name.empty()) return name;
+  const auto type = systemd::UnitType(name);
+  if (type && *type != "slice") return Fail("unitspawn: '{}' is a {} unit, not a slice", name, *type);
+  const std::string slice = type ? name : name + ".slice";
+  if (!systemd::UnitType(slice)) return Fail("unitspawn: invalid slice name '{}'", name);
+  return slice;
+}
+
 // "--name=value", "--name value", "-p value" and "-pvalue": returns the value, advancing `i`
 // past a separate value word.
 Result<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view arg,
@@ -67,6 +113,11 @@
 
 Result<Request> parseRun(const std::vector<std::string>& args) {
   RunRequest run;
+  // Collected here and turned into properties after the loop, so that the last option wins and
+  // each property is sent once.
+  std::string group;
+  std::string slice;
+  std::string workingDirectory;
   std::size_t i = 0;
   for (; i < args.size(); i++) {
     const std::string& arg = args[i];
@@ -98,6 +149,27 @@
       auto value = optionValue(args, i, arg, "--uid");
       if (!value) return Fail(value.error());
       run.user = *value;
+    } else if (matches("--gid")) {
+      auto value = optionValue(args, i, arg, "--gid");
+      if (!value) return Fail(value.error());
+      group = *value;
+    } else if (matches("--slice")) {
+      auto value = optionValue(args, i, arg, "--slice");
+      if (!value) return Fail(value.error());
+      auto name = sliceName(*value);
+      if (!name) return Fail(name.error());
+      slice = *name;
+    } else if (matches("--working-directory")) {
+      auto value = optionValue(args, i, arg, "--working-directory");
+      if (!value) return Fail(value.error());
+      auto directory = workingDirectoryValue(*value);
+      if (!directory) return Fail(directory.error());
+      workingDirectory = *directory;
+    } else if (arg == "--same-dir" || arg == "-d") {
+      // The same request as --working-directory=. in fewer letters.
+      auto directory = workingDirectoryValue(".");
+      if (!directory) return Fail(directory.error());
+      workingDirectory = *directory;
     } else if (matches("--setenv") || matches("-E")) {
       auto value = optionValue(args, i, arg, arg.starts_with("--") ? "--setenv" : "-E");
       if (!value) return Fail(value.error());
@@ -117,6 +189,10 @@
   // calls front().
   run.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (run.command.empty()) return Fail("Command line to execute required.");
+  // Empty means not asked for, so a later --gid= takes back an earlier --gid=web.
+  if (!group.empty()) run.properties.push_back({"Group", group});
+  if (!slice.empty()) run.properties.push_back({"Slice", slice});
+  if (!workingDirectory.empty()) run.properties.push_back({"WorkingDirectory", workingDirectory});
   return run;
 }
 
@@ -147,8 +223,9 @@
 Result<std::string> FindExecutable(const std::string& word, const std::string& searchPath) {
   std::string resolved = word;
   if (word.find('/') != std::string::npos && !word.starts_with('/')) {
-    // Normalises by text alone: with /srv as current directory, ./bin/../tool gives /srv/tool.
-    resolved = (std::filesystem::current_path() / word).lexically_normal().string();
+    auto absolute = absolutePath(word);
+    if (!absolute) return Fail(absolute.error());
+    resolved = *absolute;
   }
   if (auto found = common::FindExecutable(resolved, searchPath)) return *found;
   return Fail("Failed to find executable {}: No such file or directory", word);
